Scene files can name built-in white shapes, but every one of them is filled. A panel border, a focus frame or a ring around an avatar therefore needs its own picture resource, which does not follow a change of size. Please add `shape:outline W H R T`: the border of a W × H rounded rectangle with corner radius R, drawn T pixels thick inward from the edge and transparent within. It should have the same soft edges as the existing shapes. A thickness of zero or less names no shape. Existing shape texts must give exactly what they give today.

The `make` function reads a kind word and then its numbers. It knows `rect`, `rounded` and `circle`, and any other word falls through to `return nullptr`. All three kinds reduce to a width, a height and a corner radius, so there is no way to ask for a border. Today `shape:outline 10 10 0 2` gives null. The application already sends any path starting with the shape prefix to `builtinShape`, so a new kind is usable from scenes without work elsewhere.

The signed distance that `coverage` computes already holds what a border needs. It is negative inside the shape and grows more negative away from the edge. The hole of a border T pixels thick is the region where the distance is below -T, so its coverage is the same clamp applied to `0.5f - distance - thickness`. Subtracting that from the coverage of the whole shape gives the border, with both of its edges softened in the same way. The corners also come out right: the hole has radius R - T while T is smaller than R, and square corners otherwise.

The alternative is to rasterise two rounded rectangles and punch one out of the other. That needs a second bitmap or a second pass over the pixels, and it must work out the inner radius itself. I prefer one extra parameter on `coverage` and `roundedRect`. I also do not want an optional fifth number on `rounded`, because trailing text makes a shape invalid today and that should stay so. A separate ring kind is unnecessary, since an outline with W equal to H and R at half of that is a ring.

Filled shapes need a thickness that never opens a hole. I use infinity under the name `kFilled`: the hole term becomes negative infinity, the clamp turns it into 0, and the value passed to `std::lround` is what it is now. `rect`, `rounded` and `circle` therefore keep their pixels. Reusing a finished row also stays valid. When `qy` is no greater than either zero or the smallest `qx`, the larger of the two is `qx` across the whole row, so the distance does not depend on the row, with or without a hole.

The shortcut to `Sprite::solidWhite` does have to change. It fires whenever the limited radius is below 0.5, which would turn a square-cornered outline into a solid block. It must apply only when the shape is filled. An outline that keeps its hole goes through the deferred path, so its pixels are still made when first drawn.

Very thick borders need care. The distance clamp treats a pixel as if a single edge crossed it, which is wrong when both sides of a narrow hole fall inside one pixel. Take `shape:outline 5 5 0 2.25`, whose hole is half a pixel across. The centre pixel has distance -2.5, so the hole term is 0.75 and the alpha would be 64, although the hole covers only a quarter of that pixel. I close any hole less than one pixel across by setting the thickness to `kFilled`. This example then becomes a plain solid fill, and thicknesses beyond half the shorter side are handled by the same rule. A hole exactly one pixel across stays open.

For an ordinary case, `shape:outline 10 10 0 2` has distances of -0.5, -1.5 and -2.5 for the first three pixels along a middle row. Their hole terms are 0, 0 and 1, so the alphas are 255, 255 and 0: a crisp border two pixels wide. Fractional thicknesses work too. With a thickness of 0.5 the outermost pixel gets half coverage, an alpha of 128. Zero and negative thicknesses are refused alongside negative radii, and a missing thickness already fails through `in.fail()`.

Tests should pin those alphas, check that the outline is not `solid()` while `shape:outline 5 5 0 2.25` is, and expect null for a thickness of 0 and for a missing one. A comparison of an outline's outer corner with the `rounded` shape of the same size and radius would guard the shared edge. The comment in the header that lists the shape texts should probably mention the new one later; for now I describe the accepted forms above `make`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -15,17 +16,25 @@
 namespace quilmera::platform {
 namespace {
 
+// The thickness of a shape without a hole: its border reaches any depth.
+constexpr float kFilled = std::numeric_limits<float>::infinity();
+
 // Coverage of a pixel centre by a rounded rectangle, from its signed distance
 // (qx, qy: how far the centre lies beyond the straight edges). Only a corner
 // needs the square root; elsewhere the distance is the larger of the two.
-std::uint8_t coverage(float qx, float qy, float radius) {
+// What lies deeper inside the edge than `thickness` is a hole, as soft-edged
+// as the outside.
+std::uint8_t coverage(float qx, float qy, float radius, float thickness) {
   const float distance = qx > 0 && qy > 0 ? std::hypot(qx, qy) - radius : std::max(qx, qy) - radius;
-  return static_cast<std::uint8_t>(std::lround(std::clamp(0.5f - distance, 0.0f, 1.0f) * 255));
+  const float whole = std::clamp(0.5f - distance, 0.0f, 1.0f);
+  const float hole = std::clamp(0.5f - distance - thickness, 0.0f, 1.0f);
+  return static_cast<std::uint8_t>(std::lround((whole - hole) * 255));
 }
 
 // The shape is symmetric about both axes, and every row far enough from the
 // top and bottom edges is the same, so those rows are copied, not computed.
-Bitmap roundedRect(int w, int h, float radius) {
+// A thickness other than kFilled leaves only a border that wide.
+Bitmap roundedRect(int w, int h, float radius, float thickness) {
   Bitmap bitmap(w, h);
   radius = std::min({radius, w / 2.0f, h / 2.0f});
   const auto beyond = [radius](int i, int n) { return std::fabs(i + 0.5f - n / 2.0f) - (n / 2.0f - radius); };
@@ -43,7 +52,7 @@
       for (int x = 0; x < w; ++x) {
         std::uint8_t* p = out + static_cast<std::size_t>(x) * 4;
         p[0] = p[1] = p[2] = 255;
-        p[3] = coverage(qx[x], qy, radius);
+        p[3] = coverage(qx[x], qy, radius, thickness);
       }
       if (qy <= std::min(nearest, 0.0f)) inner = out;
     }
@@ -52,16 +61,24 @@
   return bitmap;
 }
 
+// The texts understood, after the prefix:
+//   rect             a small plain fill
+//   rounded W H R    a filled rounded rectangle
+//   outline W H R T  its border alone, T pixels thick, inside the same edge
+//   circle D         a filled circle
 SpritePtr make(std::string_view shapeText) {
   std::istringstream in{std::string(shapeText.substr(kShapePrefix.size()))};
   std::string kind;
   in >> kind;
   int w = 0, h = 0;
   float radius = 0;
+  float thickness = kFilled;
   if (kind == "rect") {
     w = h = 4;
   } else if (kind == "rounded") {
     in >> w >> h >> radius;
+  } else if (kind == "outline") {
+    in >> w >> h >> radius >> thickness;
   } else if (kind == "circle") {
     in >> w;
     h = w;
@@ -70,12 +87,21 @@
     return nullptr;
   }
   std::string rest;
-  if (in.fail() || (in >> rest) || w < 1 || h < 1 || w > 4096 || h > 4096 || radius < 0) return nullptr;
-  // Corners under half a pixel cut nothing away: the shape is a plain fill.
-  if (std::min({radius, w / 2.0f, h / 2.0f}) < 0.5f) return Sprite::solidWhite(std::string(shapeText), w, h);
+  if (in.fail() || (in >> rest) || w < 1 || h < 1 || w > 4096 || h > 4096 || radius < 0 || thickness <= 0) {
+    return nullptr;
+  }
+  // A hole under a pixel across is closed: its two sides would share a pixel,
+  // which the distance to one edge cannot describe.
+  if (std::min(w, h) - 2 * thickness < 1) thickness = kFilled;
+  // Corners under half a pixel cut nothing away: without a hole the shape is a plain fill.
+  if (thickness == kFilled && std::min({radius, w / 2.0f, h / 2.0f}) < 0.5f) {
+    return Sprite::solidWhite(std::string(shapeText), w, h);
+  }
   // Rasterised when first drawn: shapes of hidden panels cost nothing until shown.
   return Sprite::deferred(std::string(shapeText), w, h, {0, 0, w, h},
-                          [w, h, radius] { return std::optional<Bitmap>(roundedRect(w, h, radius)); });
+                          [w, h, radius, thickness] {
+                            return std::optional<Bitmap>(roundedRect(w, h, radius, thickness));
+                          });
 }
 
 }  // namespace
